The painter benchmark always runs both the sparse and the banner file, even when only one is of interest. Let the caller pick one by passing `sparse` or `banner`, keep running both without an argument, and reject any other arguments with a usage message.

At present `main` takes no parameters and calls `Report` twice, first for the sparse file and then for the banner. The two cases answer different questions: the header comment sets a CPU goal for the banner only, while the large sparse frames mostly stress memory. Someone tuning CPU time per frame still has to build the sparse file, which is 8 frames of 4096 x 4096, or 134,217,728 pixels, and then wait for it to be played before the banner starts. `Report` probably plays each file in real time with both players, so the unwanted case costs a fixed wait on every run.

I want the selection in `main`, because `MakeFile` is called there as an argument to `Report`. Guarding the whole call skips the encoding as well as the playing. A filter inside `Report` would come too late, since the file would already exist. Shortening the playing time would also make runs faster, but it would change what is measured. The names `sparse` and `banner` already begin the two report labels, so they are the natural words to accept.

Without an argument, the selection is an empty string, both guards hold, and the two reports come in the same order as now. With `banner`, the present program ignores the word and runs both cases; the new one makes and reports only the 468 x 60 file. With a misspelling such as `baner`, the present program also runs both, whereas the new one prints the usage line to stderr and returns 2 before any file is made.

Rejecting unknown words is a deliberate change for anyone who passes stray arguments today. Ignoring them would hide a typo behind a full run. Two or more arguments are refused too, and so is an explicit empty argument, because the check looks at `argc` and not only at the text. A check by hand should cover no argument, each name alone, a wrong name and two names. The header comment needs a sentence on the argument, as that is where a reader learns what the benchmark does.

@@ -9,6 +9,8 @@
 // Goals: our peak growth within the render budget (max(64 MB, four full-colour screens)) plus
 // one screen; our banner CPU at most QMovie's. Our frame delays count 12 ms a unit, QMovie's
 // 10 ms, so the frames shown differ; CPU per frame is printed as well.
+//
+// With the argument "sparse" or "banner" only that file is made and played; without one, both.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -215,10 +217,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "sparse" && only != "banner")) {
+        std::fprintf(stderr, "usage: %s [sparse|banner]\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Report("sparse: 8 transparent frames", MakeFile(4096, 4096, 8, 10, true), 4096, 4096);
-    Report("banner: 200 frames", MakeFile(468, 60, 200, 5, false), 468, 60);
+    // The files are made inside the calls, so a case left out costs nothing.
+    if (only != "banner")
+        Report("sparse: 8 transparent frames", MakeFile(4096, 4096, 8, 10, true), 4096, 4096);
+    if (only != "sparse")
+        Report("banner: 200 frames", MakeFile(468, 60, 200, 5, false), 468, 60);
     return 0;
 }
